The list tests mostly count rows. With 100000 rows from a worker, they compare only the first and last texts, so rows that change places in between go unnoticed. They never check whether rows dropped by Empty are really deleted, so a leak passes too. Make the tests verify that all 100000 rows arrive in order and that positions given by a worker are kept. They should also show that Empty deletes both shown and queued rows, that rows in a list go with its window, and that a removed row survives and can join another list.

The comment at the top of the file promises that rows from a worker arrive "in batches, in order". GList is also documented as the owner of its rows: its destructor deletes them, Empty deletes every row including queued ones, and Remove takes a row out without deleting it. The tests hold the list to only part of that, because most of their evidence is a number of rows.

The 100000-row test is the clearest case for order. It asserts that Length equals Rows, then compares the text of row 0 with "file0" and the text of row Rows - 1 with "file99999". Suppose a fault in the batching swaps rows 500 and 501. Length is still 100000, both ends are still right, and these checks pass. If the test compares row i with "file" followed by i for each i, it stops at row 500, where it finds "file501" instead of "file500".

For that check I use ASSERT_EQ and stream the row number. One misplaced batch would probably make a long run of later rows wrong as well, and thousands of identical failures help nobody. The two existing comparisons of the ends stay, since they are cheap and state the expected ends plainly. GetTextCopy fits here because it returns a std::string, which compares directly with the built text.

Ownership has the same weakness. In EmptyDropsRowsStillQueuedByAWorker a worker queues 100 plain GListItem objects, the test calls Empty, and then it expects Length to be 0. If Empty merely cleared the queue and forgot the pointers, Length would still be 0 and 100 rows would leak. With rows that count themselves, the counter stands at 100 after the join and must be 0 at the end. A forgetful Empty would leave it at 100 and fail.

So I need a row that reports its own existence. The file already has a pattern for this in ClickedItem, which points at an atomic counter owned by the test. A small GListItem subclass that increments a counter in its constructor and decrements it in its destructor follows the same pattern. It relies on the virtual destructor of GListItem, so a delete through the base pointer is counted too. The counter has to be atomic because rows are created on a worker and deleted on the user interface thread.

The alternative is to leave leaks to a sanitizer. I don't want to rely on that: it needs a special build, and it reports a leak at process exit without tying it to the call that should have deleted the row. A counter gives an ordinary test failure in the test concerned. It also catches the opposite mistake, a row deleted while somebody still owns it.

The counter's lifetime needs care. The list deletes its remaining rows when the window goes, and each of those destructors writes to the counter. The counter is therefore declared before ListWindow in every test that uses it, so that it is destroyed afterwards. I put that rule in the comment on the class, because reversing the two declarations would compile and then write to a dead object.

Order also has to be checked where the user sees it. The existing tests already read the Qt model for a single cell and for rowCount, so a helper on ListWindow that collects the first column of every row from the model is a natural extension. A comparison of two string vectors then shows the whole content in one failure message, which says more than separate comparisons per index.

RowsFromAWorkerAfterAnEmptyStillArrive benefits directly. It currently expects rowCount to be 1, which would also hold if the emptied first row came back and the second one were lost. When the rows are named "first" and "second", the test can require that the model shows exactly "second". It can also require that one row exists in total, which means the first was deleted.

Empty with both kinds of row deserves a case of its own, because the shown rows and the queued ones probably live in different containers. Three rows are inserted from the user interface thread and one is selected, then a worker queues two more, so five rows exist. After Empty and a round of events none may exist, the model must be blank and GetSelected must give null. I check this after PumpEvents so that any flush still scheduled has had its chance to do harm.

Positions given by a worker need a case in which the sequence matters. I start with "d" in the list and let the worker insert "a" at 0, "c" at 1, "b" at 1 and "e" at -1. Carried out in that sequence, the list becomes a, b, c, d, e. If the two inserts at position 1 were exchanged, the result would be a, c, b, d, e, so the comparison fails. A worker that only appends could not show this difference.

For the end of a list's life I put the window in an inner scope and read the counter after it. GView deletes its children and GList deletes its rows, so three inserted rows must leave the counter at 0. I keep this to rows that are already in the list. The comments on GList mention queued rows explicitly only for Empty, and I don't want a test to settle a promise that the class has not clearly made.

Remove is the other side of ownership, and two lists show it best. While the row is in the first list, the second must refuse both to insert it and to remove it. Once the first list has released the row, the second may take it. Then the first window is destroyed, and the row must still exist and be shown by the second. This catches a list that keeps a stale pointer to a row it gave away and deletes it in its destructor.

InsertAtPositionAndRemove keeps all its checks and only switches to counted rows, whose constructor takes the text. At its end I can say more than that Length is 1: the remaining row must be a, and only one row may still exist after b and c are deleted. All of these expectations rest on what the headers of GList, GListItem and GView state, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,10 @@
 // The list: rows from a worker arrive in batches, in order, with the last
-// selection and scroll applied, and per-row clicks reach the rows.
+// selection and scroll applied, and per-row clicks reach the rows. The list owns
+// the rows it holds and deletes them; a row taken out of it is the caller's.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QEvent>
 #include <QTest>
@@ -48,6 +50,25 @@
 
 private:
     std::atomic<int> *doubleClicks_;
+};
+
+using Strings = std::vector<std::string>;
+
+// Is counted in live for as long as it exists, which shows a row that was leaked or deleted too
+// early. Rows are made on a worker and deleted on the user interface thread, so the counter is
+// atomic. It must be declared before the window, whose end deletes the rows still in the list.
+class TrackedItem : public GListItem
+{
+public:
+    explicit TrackedItem(std::atomic<int> *live, const char *text = "") : live_(live)
+    {
+        SetText(text);
+        ++*live_;
+    }
+    ~TrackedItem() override { --*live_; }
+
+private:
+    std::atomic<int> *live_;
 };
 
 // Appends rows the way the file search does: insert, clear the selection,
@@ -106,6 +127,17 @@
     // Gives null if the list's handle is not a tree view. The tests use it after the constructor
     // has created the window.
     QTreeView *Tree() { return qobject_cast<QTreeView *>(list->Handle()); }
+
+    // The first column of every row from top to bottom, taken from the Qt model and so as the view
+    // shows it.
+    Strings ShownTexts()
+    {
+        Strings texts;
+        auto *model = Tree()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts.push_back(model->index(i, 0).data().toString().toStdString());
+        return texts;
+    }
 };
 }  // namespace
 
@@ -131,6 +163,10 @@
     ASSERT_EQ(w.list->Length(), Rows);
     EXPECT_STREQ(w.list->ItemAt(0)->GetText(0), "file0");
     EXPECT_STREQ(w.list->ItemAt(Rows - 1)->GetText(0), "file99999");
+    // The ends alone would not show rows that changed places in between. The first wrong row ends
+    // the test, since many of those after it would probably be wrong too.
+    for (int i = 0; i < Rows; ++i)
+        ASSERT_EQ(w.list->ItemAt(i)->GetTextCopy(0), "file" + std::to_string(i)) << "row " << i;
     // Only the newest row is selected, and it is in view.
     GListItem *last = w.list->ItemAt(Rows - 1);
     EXPECT_EQ(w.list->GetSelected(), last);
@@ -147,46 +183,75 @@
 TEST(GList, EmptyDropsRowsStillQueuedByAWorker)
 {
     TestApp();
+    std::atomic<int> live{0};
     ListWindow w;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            w.list->Insert(new GListItem, -1, true);
+            w.list->Insert(new TrackedItem(&live), -1, true);
     });
     worker.join();  // queued, not yet carried out
+    EXPECT_EQ(live, 100);
     w.list->Empty();
     // Lets whatever the worker had scheduled run. It must find nothing to insert, as Empty has to
     // drop the waiting rows along with those in the list.
     PumpEvents(60);
     EXPECT_EQ(w.list->Length(), 0);
+    EXPECT_EQ(live, 0);  // deleted, not only forgotten
+}
+
+TEST(GList, EmptyDeletesShownAndQueuedRowsTogether)
+{
+    TestApp();
+    std::atomic<int> live{0};
+    ListWindow w;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(w.list->Insert(new TrackedItem(&live, "shown")));
+    PumpEvents(10);
+    ASSERT_EQ(w.ShownTexts(), Strings(3, "shown"));
+    // A selected row is deleted as well, and must not be left behind as the selection.
+    w.list->Select(w.list->ItemAt(1));
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i)
+            w.list->Insert(new TrackedItem(&live, "queued"), -1, true);
+    });
+    worker.join();
+    EXPECT_EQ(live, 5);
+    w.list->Empty();
+    PumpEvents(60);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(w.ShownTexts(), Strings());
+    EXPECT_EQ(w.list->GetSelected(), nullptr);
 }
 
 TEST(GList, RowsFromAWorkerAfterAnEmptyStillArrive)
 {
     TestApp();
-    ListWindow w;
-    std::thread first([&] { w.list->Insert(new GListItem, -1, true); });
+    std::atomic<int> live{0};
+    ListWindow w;
+    std::thread first([&] { w.list->Insert(new TrackedItem(&live, "first"), -1, true); });
     first.join();
     w.list->Empty();  // takes the queued row before its flush comes
     // The flush scheduled for the first row may run here with nothing left to do. It must still
     // leave the list able to schedule another for the second row.
     PumpEvents(60);
-    std::thread second([&] { w.list->Insert(new GListItem, -1, true); });
+    std::thread second([&] { w.list->Insert(new TrackedItem(&live, "second"), -1, true); });
     second.join();
     PumpEvents(60);
     // Asks the Qt model and not Length, so the row has to have reached what the view shows.
     EXPECT_EQ(w.Tree()->model()->rowCount(), 1);
+    // The one row is the new one, and the emptied one is gone for good.
+    EXPECT_EQ(w.ShownTexts(), Strings{"second"});
+    EXPECT_EQ(live, 1);
 }
 
 TEST(GList, InsertAtPositionAndRemove)
 {
     TestApp();
-    ListWindow w;
-    auto *a = new GListItem;
-    auto *b = new GListItem;
-    auto *c = new GListItem;
-    a->SetText("a");
-    b->SetText("b");
-    c->SetText("c");
+    std::atomic<int> live{0};
+    ListWindow w;
+    auto *a = new TrackedItem(&live, "a");
+    auto *b = new TrackedItem(&live, "b");
+    auto *c = new TrackedItem(&live, "c");
     EXPECT_TRUE(w.list->Insert(a));
     EXPECT_TRUE(w.list->Insert(c));
     // Position 1 pushes c back, so the order becomes a, b, c.
@@ -204,6 +269,8 @@
     delete b;
     delete c;  // a row deleted by its owner leaves the list
     EXPECT_EQ(w.list->Length(), 1);
+    EXPECT_EQ(w.list->ItemAt(0), a);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(w.list->GetSelected(), nullptr);
 }
 
@@ -242,3 +309,63 @@
     PumpEvents(60);
     EXPECT_EQ(w.Tree()->model()->index(0, 2).data().toString(), "12 KB");
 }
+
+TEST(GList, PositionsGivenByAWorkerAreKept)
+{
+    TestApp();
+    std::atomic<int> live{0};
+    ListWindow w;
+    EXPECT_TRUE(w.list->Insert(new TrackedItem(&live, "d")));
+    // c and b both ask for position 1, so they end up in order only if the queued inserts are
+    // carried out in the order in which they were made.
+    std::thread worker([&] {
+        w.list->Insert(new TrackedItem(&live, "a"), 0, true);
+        w.list->Insert(new TrackedItem(&live, "c"), 1, true);
+        w.list->Insert(new TrackedItem(&live, "b"), 1, true);
+        w.list->Insert(new TrackedItem(&live, "e"), -1, true);
+    });
+    worker.join();
+    PumpEvents(60);
+    EXPECT_EQ(w.ShownTexts(), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(live, 5);
+}
+
+TEST(GList, RowsAreDeletedWithTheWindow)
+{
+    TestApp();
+    std::atomic<int> live{0};
+    {
+        ListWindow w;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(w.list->Insert(new TrackedItem(&live)));
+        w.list->Select(w.list->ItemAt(0));
+        PumpEvents(10);
+        EXPECT_EQ(live, 3);
+    }
+    // The window deletes the list, and the list deletes its rows.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(GList, RemovedRowMovesToAnotherList)
+{
+    TestApp();
+    std::atomic<int> live{0};
+    ListWindow to;
+    auto *row = new TrackedItem(&live, "row");
+    {
+        ListWindow from;
+        EXPECT_TRUE(from.list->Insert(row));
+        // As long as one list has the row, another can neither take it nor give it away.
+        EXPECT_FALSE(to.list->Insert(row));
+        EXPECT_FALSE(to.list->Remove(row));
+        EXPECT_EQ(row->GetList(), from.list);
+        EXPECT_TRUE(from.list->Remove(row));
+        EXPECT_EQ(from.list->Length(), 0);
+        EXPECT_TRUE(to.list->Insert(row));
+        EXPECT_EQ(row->GetList(), to.list);
+    }
+    // The first list is gone and must not have taken the row it gave away with it.
+    ASSERT_EQ(live, 1);
+    PumpEvents(10);
+    EXPECT_EQ(to.ShownTexts(), Strings{"row"});
+}
